Some calls here fail part way and leave the work half done. When `private_folder` is asked to create a folder and then returns nothing, the folders it has just made stay on the disk, empty and of no use to anyone. When reading a folder breaks off with an error, `host_entries` returns the names it had so far, as if the list were complete. A failed `private_folder` should take back the folders it made itself, as far as the change budget still allows. A listing that breaks off should come back empty, as the header promises.

`make_folders` makes the missing parents first and then the folder itself, with one `mkdir` per level. If a later level fails, it returns false and `private_folder` returns `std::nullopt`, but nothing remembers which levels already succeeded. Those folders stay behind. The caller learns only that it got no folder, so it cannot clean up either.

A second way leads to the same leftovers. All the `mkdir` calls can succeed and `private_folder` can still refuse the result, because it runs `lstat` and `is_private` afterwards. On a file system without Unix permissions, such as a FAT mount that presents every folder as 0777, the 0700 passed to `mkdir` has no effect. The group and other write bits then make the check fail, so the function has made a folder that it rejects at once.

This matters because the emergency copy code calls `private_folder(candidate, true)` for candidate places, probably one after another until one works. Each refused candidate can then leave an empty folder, or a chain of them, in a place that the user did not choose.

Take `/data/app/state` on such a mount, where `/data` exists and nothing below it does. Today `/data/app` and `/data/app/state` are both made, `lstat` reports mode 0777, the result is `std::nullopt`, and both folders remain. With the new code the result is still `std::nullopt`, but `/data/app/state` is removed first and `/data/app` second, so `/data` is as it was before the call.

The second example needs no special mount. Let the path be `/data/app/` followed by a name of 300 characters, which is above the usual limit of 255. Today `/data/app` is made, the next `mkdir` fails with `ENAMETOOLONG`, and `/data/app` stays. In the new code `/data/app` is on record when the failure comes, so it is removed on the way out.

I want the record and the clean-up in one small object, `MadeFolders`, which `private_folder` owns and `make_folders` fills. Its destructor removes whatever is on record, and `keep()` empties the record once the final check has passed. I could instead put the removal inside `make_folders`, but that function has already returned true when `is_private` refuses the folder, so the FAT case would escape it. Explicit clean-up before each `return std::nullopt` would work too, but the next early return could easily forget it, and an exception would skip it.

The clean-up may touch only what this call made. `mkdir` failing with `EEXIST` still counts as success, because another process may win the race, but such a folder is not ours and must not stay on record. Folders that the first `lstat` finds never reach the record at all. I record the path before calling `mkdir` and drop it again when `mkdir` fails, so that running out of memory while recording cannot leave a folder that nobody knows about. The comparison with `EEXIST` has to come before the path is dropped, since freeing memory may change `errno`.

Removal runs from the innermost folder outwards, because `rmdir` takes only empty folders. The same property protects other programs: if one of them has put a file into a folder in the meantime, `rmdir` fails and the folder stays with its content. A small race remains. Another process could find our folder just before we remove it, and its own attempt to make something inside would then fail. It can happen only when our call fails anyway, and I accept it.

Removing a folder is also a change to the disk, so it has to ask `may_change()` like every other change. That has a consequence: when the failure is the spent budget itself, the clean-up is refused too and the folders stay, exactly as they do today. I think this is right, since a spent budget stands for a disk that accepts no more changes. A successful call still asks once for each `mkdir`, so its use of the budget does not move.

The destructor runs after the failure and makes system calls of its own, which could overwrite `errno`. The header does not promise `errno` for `private_folder`, but a caller that prints it should get the reason for the failure and not that of some later `rmdir`. The destructor therefore saves the value and restores it at the end.

`host_entries` has the same weakness in another form. Its loop ends when `readdir` returns null, and null means either the end of the folder or an error. The code does not tell the two apart, so a read error after two entries yields a list of two. The header says that the result is none when the folder cannot be read, and someone who picks the newest entry from a cut-off list may well pick the wrong one. With entries `a` and `b` read and then `EIO`, the result today is those two; afterwards it is an empty vector.

The only way to recognise the error is to set `errno` to 0 right before each `readdir` and to look at it when null comes back. Doing this once before the loop is not enough, because `fstatat` inside the loop may fail for an entry that has vanished, which is tolerated, and leaves `errno` set. Returning nothing does throw away names that were read correctly, which is a real cost on a failing disk. The return type has no room for a warning, though, and the header has already decided the question.

The new early return would skip the `closedir` at the end of the function. The directory handle already leaks if building an entry or growing the vector throws. A `std::unique_ptr` with a small deleter that calls `closedir` settles both, at the price of `d.get()` in the calls that need the raw pointer and of including `<memory>`. I prefer a deleter struct to the address of `closedir`, because some compilers warn about the attributes of that function type when it is a template argument.

A test should use the 300-character name below a missing parent and expect no folder and no parent afterwards. The same path below a parent that existed before must leave that parent alone. A third case gives a budget of one change for two missing levels and expects the first level to remain, which fixes the rule that clean-up asks too. A successful creation of several levels must still leave them all in place. A `readdir` error is hard to provoke on an ordinary file system, so for that part I rely on reading the code and on the existing listing tests.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's home and temporary folders, checks or makes folders that only the user can
  * change, and lists, creates and removes files by host path. Whatever alters the disk asks
- * may_change() first and fails when it refuses; lookups and listings do not ask. No state is kept
- * here between calls.
+ * may_change() first and fails when it refuses; lookups and listings do not ask. A call that fails
+ * part way removes the folders it made, as far as may_change() allows, and a listing that breaks
+ * off yields no entries. No state is kept here between calls.
  */
 #include "platform/host_folders.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/change_budget.h"
 
@@ -38,20 +40,60 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Makes the folder and the missing ones on the way, each 0700.
-bool make_folders(const std::string& path) {
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// The folders that one call makes, outermost first. Unless keep() is called, the destructor
+// removes them again, so that a call that fails part way does not leave them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        const int error = errno;  // why the call failed; the clean-up must not hide it
+        // Innermost first, as rmdir takes empty folders only. That also spares a folder into
+        // which another process has put something. Once may_change() refuses, the rest stay.
+        for (auto it = paths_.rbegin(); it != paths_.rend() && may_change(); ++it)
+            ::rmdir(it->c_str());
+        errno = error;
+    }
+
+    // Makes one folder; its parent must exist.
+    bool make(const std::string& path) {
+        if (!may_change()) return false;
+        // Recorded before it is made: if the record cannot grow, there is no folder to forget.
+        paths_.push_back(path);
+        if (::mkdir(path.c_str(), 0700) == 0) return true;
+        // EEXIST counts as success because another process may make the folder between the
+        // caller's lstat and this call. It is not ours then, so it leaves the record.
+        const bool exists = errno == EEXIST;
+        paths_.pop_back();
+        return exists;
+    }
+
+    // The folders are wanted: the destructor leaves them alone.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Makes the folder and the missing ones on the way, each 0700, and records in `made` those that
+// were not there before.
+bool make_folders(const std::string& path, MadeFolders& made) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) return true;  // what it is is checked after
     const auto slash = path.rfind('/');
     // Parents come first, as mkdir makes one level only: for /a/b/c with just /a present, the
     // recursion stops at /a, then /a/b and /a/b/c are made. A slash at index 0 ends it at the
     // root.
-    if (slash != std::string::npos && slash > 0 && !make_folders(path.substr(0, slash)))
+    if (slash != std::string::npos && slash > 0 && !make_folders(path.substr(0, slash), made))
         return false;
-    if (!may_change()) return false;
-    // EEXIST counts as success because another process may make the folder between the lstat and
-    // this call.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    return made.make(path);
 }
 
 }  // namespace
@@ -77,19 +119,28 @@
 std::optional<std::string> private_folder(std::string_view host_folder, bool create) {
     if (!absolute(host_folder)) return std::nullopt;
     const std::string path = without_trailing_slashes(host_folder);
-    if (create && !make_folders(path)) return std::nullopt;
+    MadeFolders made;
+    if (create && !make_folders(path, made)) return std::nullopt;
     struct stat st {};
-    // lstat: a link is refused, whatever it leads to.
+    // lstat: a link is refused, whatever it leads to. A folder just made can fail here too, on a
+    // file system that does not keep the mode given to mkdir.
     if (::lstat(path.c_str(), &st) != 0 || !is_private(st)) return std::nullopt;
+    made.keep();
     return path;
 }
 
 std::vector<HostEntry> host_entries(std::string_view host_folder) {
     std::vector<HostEntry> out;
     const std::string folder(host_folder);
-    DIR* d = ::opendir(folder.c_str());
+    const OpenDir d(::opendir(folder.c_str()));
     if (!d) return out;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // Null means the end or an error, and only errno tells which. It is reset each time, as
+        // the calls below may set it.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e && errno != 0) return {};  // part of a list would pass for the whole
+        if (!e) break;
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         HostEntry entry;
@@ -97,14 +148,13 @@
         struct stat st {};
         // An entry that cannot be examined, perhaps removed since readdir, is still listed, as not
         // regular and with time 0.
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             entry.is_regular = S_ISREG(st.st_mode);
             entry.mtime_ns =
                 static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         }
         out.push_back(std::move(entry));
     }
-    ::closedir(d);
     return out;
 }
 
